When the product's library cannot be loaded, the failure can name the wrong file. If nothing is found beside the program and the installed library is damaged, the text names the path beside the program but carries the installed library's error code. The text should name the file that the code belongs to and mention the other place that was tried. A library that is there but probably lacks one it needs should be described that way, with matching advice. The code reported for a missing function must also be the lookup's own. Search order and exit code stay.

The constructor of `Library` tries up to two files, but it remembers only one name. `path_` is set to the file beside the program before the first `LoadLibraryW`, and it stays so when the installed library is tried as well. The failure is then built from `GetLastError()` and `path_`. After a second attempt, the code therefore describes the installed file while the text names the one beside the program.

Take a product X with the program in `/opt/x/bin`, no library there, and `platform::InstalledLibrary` returning `/usr/lib/x/XSDK.dll`, which is damaged. The first load sets `ERROR_MOD_NOT_FOUND`, 126, and the second sets, say, `ERROR_BAD_EXE_FORMAT`, 193. The present text opens with "cannot load the library /opt/x/bin/XSDK.dll" and the code is 193. A user looks for a damaged file where there is no file at all, and the damaged one is never mentioned.

There is a second weakness in how the code is read. After the first load, `platform::InstalledLibrary` runs before `GetLastError()` is compared with `ERROR_MOD_NOT_FOUND`. It probably leaves the last-error value alone, but nothing here guarantees that, and the decision to try the installed library depends on it. In the failure itself, `GetLastError()` and `fmt::format` are arguments of the same call, so their order is unspecified. `FindAny` has a similar habit: it formats its text first and reads the code afterwards.

I want each attempt to keep its own facts together. A small `Candidate` holds the path, the module and the error, and `TryFile` fills it, reading the error directly after the failed load. The constructor then works with two such values instead of one shared path and a global error value. The alternative is to assign `path_` again before the second attempt. That would match the code to a name, but it would lose the first place, and when both files are missing the user should learn about both.

Which file opens the text needs a rule. If the installed library is there and does not load, it is the cause, because it is the file that needs repair. If it was not found either, the text keeps opening with the path beside the program, as it does today, since that is where the existing advice tells the user to put a library. The file that does not open the text is appended after a semicolon. In the example, the text now opens with "cannot load the library /usr/lib/x/XSDK.dll", carries 193, and ends with "; /opt/x/bin/XSDK.dll was not found".

The value 126 is ambiguous in its own right. On Windows it is also what `LoadLibraryW` reports for a library that exists but depends on another one that is missing. The present comment says that the installed library is tried only when nothing was found beside the program, which is not quite true in that case. It is also where today's advice misleads most, because it tells the user to put a library in a place where one already lies.

`TryFile` therefore asks `GetFileAttributesW` after a 126 whether the name exists, and sets `needsAnother` if it does. I ask only for names that contain a separator. A bare name is searched by the system in folders of its own choosing, while an attribute query would look in the current directory and could find an unrelated file. The wording stays at "probably", because the existence of the file plus this code is strong evidence but no proof.

Suppose `/opt/x/bin/XSDK.dll` exists, lacks a dependency, and `InstalledLibrary` returns an empty string. Today the result is 126 and the advice to install the product's library or put it beside the program. With the new lines the code is still 126, the text ends with "; /opt/x/bin/XSDK.dll is there, but a library that it needs is probably missing", and the advice is to install the libraries that this file needs.

I considered refusing the installed library when the file beside the program is there but lacks a dependency. That would follow the old comment more literally, but it could stop a program that works today through its installed copy. The order and conditions of the attempts therefore stay, and I correct the comment to speak of what the system reports. Only the explanation after a complete failure becomes richer.

Ownership needs a little care, since `Candidate` carries a raw `HMODULE`. `TryFile` converts the path before it loads anything, so that conversion cannot throw while a module is held. The constructor hands each result to `module_` directly after the call. When the second attempt happens, `module_` is still null, so the second `reset` frees nothing. `path_` needs no provisional value any more: if neither file loads, the constructor throws, and otherwise it takes the name of the file that was really loaded.

Callers should see few differences. The type thrown is still `Failure`, its exit is still `ExitCode::OwnFault`, and the code is that of the last attempt, as before. With no installed name and no file beside the program, text and advice are what they are now. An error other than 126 from the file beside the program is still reported at once, without a second attempt. `FindAny` keeps its text and advice and only takes its code before formatting.

Tests should pin down the pairing of path and code. One case has an absent file beside the program and a damaged installed one, and expects the text to open with the installed path and to mention the other. A second has both absent and expects the path beside the program first, with code 126. A third uses a library whose dependency is missing and checks the changed advice, although it still has to be checked that each supported system answers 126 there. A fourth confirms that a damaged file beside the program is reported alone even if a good installed one exists.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <vector>
 
 #include "kestrel/platform.h"
@@ -15,6 +16,16 @@
 constexpr DWORD kLongestPath = 32768;
 // The longest reply that the channel carries, and its terminator.
 constexpr size_t kReplyUnits = 65792;
+// What ends the folder in a path.
+constexpr const WCHAR* kSeparators = TEXT("\\/");
+
+// One file that was tried as the product's library.
+struct Candidate final {
+    std::string path;
+    HMODULE module = nullptr;  // whoever takes it frees it
+    DWORD error = ERROR_SUCCESS;
+    bool needsAnother = false;  // the file is there, but probably not a library that it needs
+};
 
 // Null: this program.
 WideText FileOf(HMODULE module) {
@@ -34,45 +45,80 @@
 
 WideText ProgramFolder() {
     const WideText path = FileOf(nullptr);
-    const size_t separator = path.find_last_of(TEXT("\\/"));
+    const size_t separator = path.find_last_of(kSeparators);
     // Keeps the trailing separator so that a file name can be appended directly; with no separator
     // the folder is empty and only the bare file name is left.
     return separator == WideText::npos ? WideText() : path.substr(0, separator + 1);
 }
 
+Candidate TryFile(const WideText& file) {
+    Candidate candidate;
+    candidate.path = Utf8FromWide(file);
+    candidate.module = LoadLibraryW(file.c_str());
+    if (candidate.module == nullptr) candidate.error = GetLastError();
+    // The same code stands for a missing file and for one that needs a missing library. Only a name
+    // with a folder can be looked up: a bare one is searched by the system in folders of its own.
+    if (candidate.error == ERROR_MOD_NOT_FOUND && file.find_last_of(kSeparators) != WideText::npos)
+        candidate.needsAnother = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return candidate;
+}
+
+// For a candidate that ended with ERROR_MOD_NOT_FOUND.
+std::string NotFoundText(const Candidate& candidate) {
+    return candidate.path + (candidate.needsAnother
+                                 ? " is there, but a library that it needs is probably missing"
+                                 : " was not found");
+}
+
+// Opens with the file that the code belongs to: the installed library if it is there, else the one
+// beside this program. The other one, if both were tried, is told after it.
+Failure LoadFailure(const Candidate& beside, const std::optional<Candidate>& installed) {
+    const bool installedFails =
+        installed && (installed->error != ERROR_MOD_NOT_FOUND || installed->needsAnother);
+    const Candidate& cause = installedFails ? *installed : beside;
+    Failure failure = FailureFromCode(
+        cause.error, fmt::format("cannot load the library {}", cause.path), Exchange::Write);
+    failure.exit = ExitCode::OwnFault;
+    failure.advice =
+        "install the product's library or put it beside this program, or name another product with --product";
+    if (cause.needsAnother) {
+        failure.text += "; " + NotFoundText(cause);
+        failure.advice = fmt::format(
+            "install the libraries that {} needs, or name another product with --product", cause.path);
+    }
+    if (installed) failure.text += "; " + NotFoundText(installedFails ? beside : *installed);
+    return failure;
+}
+
 }  // namespace
 
 Library::Library(const std::string& product) {
-    // The library beside this program is tried first, and path_ names it so that a failure to load
-    // tells which file was meant.
-    const WideText beside = ProgramFolder() + WideArgument(product + "SDK.dll", "product");
-    path_ = Utf8FromWide(beside);
-    module_.reset(LoadLibraryW(beside.c_str()));
+    // The library beside this program is tried first.
+    const Candidate beside = TryFile(ProgramFolder() + WideArgument(product + "SDK.dll", "product"));
+    module_.reset(beside.module);
     const std::string installed = platform::InstalledLibrary(product);
-    // The installed library is tried only when nothing was found beside the program; any other
-    // error from that file is reported rather than hidden by a second attempt.
-    if (!module_ && !installed.empty() && GetLastError() == ERROR_MOD_NOT_FOUND)
-        module_.reset(LoadLibraryW(WideArgument(installed, "product").c_str()));
-    // On success path_ becomes the file that the system really loaded.
-    if (module_) path_ = Utf8FromWide(FileOf(module_.get()));
-    if (module_) return;
-
-    Failure failure =
-        FailureFromCode(GetLastError(), fmt::format("cannot load the library {}", path_), Exchange::Write);
-    failure.exit = ExitCode::OwnFault;
-    failure.advice =
-        "install the product's library or put it beside this program, or name another product with --product";
-    throw failure;
+    std::optional<Candidate> fallback;
+    // The installed library is tried only when the system reports the first one as not found; any
+    // other error from that file is reported rather than hidden by a second attempt.
+    if (beside.error == ERROR_MOD_NOT_FOUND && !installed.empty()) {
+        fallback = TryFile(WideArgument(installed, "product"));
+        module_.reset(fallback->module);
+    }
+    if (!module_) throw LoadFailure(beside, fallback);
+    // The file that the system really loaded.
+    path_ = Utf8FromWide(FileOf(module_.get()));
 }
 
 // A missing export is a fault of this program's installation, not of the printer, hence OwnFault.
 Library::AnyFunction Library::FindAny(const char* name) const {
     const FARPROC function = GetProcAddress(module_.get(), name);
     if (function == nullptr) {
+        // Read before the text is made, so that it is the code of the lookup.
+        const DWORD error = GetLastError();
         throw Failure{ExitCode::OwnFault,
                       fmt::format("the library {} has no function {}", path_, name),
                       "install the library and this program from the same release",
-                      GetLastError(),
+                      error,
                       {},
                       {}};
     }
